In a long run of BM_VehicleStepOnTerrain, nothing keeps the truck on the terrain: it holds full throttle and can drive off the field's edge. Steps spent falling would then be timed as driving. Keep the truck on the field however many iterations run.

The loop holds the throttle, swings the steering and steps the car and the world, with nothing that looks at where the truck is. The benchmark library chooses the iteration count, so the distance driven depends on the speed of the machine. The truck starts at z = -150 and the field ends 200 units from the origin. It therefore has about 350 units ahead of it if it drives towards positive z, which it probably does because the steering swings evenly to both sides. Past the edge the wheels have no ground under them, and the average mixes cheap airborne steps with the steps this benchmark is meant to measure.

I want the truck to go back to its start when it comes within 10 units of an edge. A larger field would only postpone the problem and would change the terrain being measured. A fixed iteration count would take the choice away from the library and would still rest on a guess about the truck's speed. Checking the position works at any speed the truck can plausibly reach, and its cost is tiny beside a physics step.

Moving the body is not enough, because setObjectPose keeps the velocity. I therefore zero the linear and angular velocity, call car.reset() for the driving state, and set steps back to 0 so that the steering swing begins again. The start pose is currently written out twice, for the body and for the chassis box. A third copy could drift from the other two, so one named pose serves all three uses. I read the position through worldCentreOfMass, which should match the body's origin here because the box and body centres coincide. Each return includes a short drop from height 3, just as the first start does.

With the truck at z = 191, the present loop simply takes the next step towards the edge. The new check sees 191 above 190 and puts the truck back at (0, 3, -150). At the start itself, the absolute z of 150 is below the limit, so a return cannot trigger another one. The same limit applies to x, in case the steering carries the truck sideways. No separate test seems needed, but a run with a high iteration count should confirm that the position stays inside the field.

@@ -84,13 +84,14 @@
 
     // Starts clear of the ground, which rises to 1.2 at most, and 50 units in from the field's
     // edge at z = -200.
-    tw::PhysicsBody& body = world.createBody(tw::Pose{Vec3(0, 3, -150)});
+    const tw::Pose start{Vec3(0, 3, -150)};
+    tw::PhysicsBody& body = world.createBody(start);
     body.setMass(2000.0f);
     tw::ColliderSpec chassis;
     chassis.shape = tw::BoxShape{Vec3(2.0f, 1.0f, 4.4f)};
     // Created at the body's own pose and then attached with an identity offset, so the centres of
     // box and body coincide.
-    tw::PhysicsCollider* box = world.createCollider(chassis, tw::Pose{Vec3(0, 3, -150)});
+    tw::PhysicsCollider* box = world.createCollider(chassis, start);
     world.setColliderEnabled(*box, true);
     world.attachCollider(*box, &body, tw::Pose{});
     std::vector<tw::kits::VehicleWheel> wheels;
@@ -119,6 +120,18 @@
         in.steer = 0.3f * std::sin(0.01f * static_cast<float>(steps++));
         car.step(in, tw::kits::handlingPreset(0), kStep);
         world.step(kStep);
+        // The field ends 200 units from the origin along x and z. Within 10 units of an edge the
+        // truck goes back to its start, at rest and with the steering swing begun again, so a long
+        // run does not time a truck falling past the terrain.
+        const Vec3 at = body.worldCentreOfMass();
+        if (std::abs(at.x) > 190.0f || std::abs(at.z) > 190.0f) {
+            body.setObjectPose(start);
+            // Moving the body keeps its velocity, so that is cleared as well.
+            body.setVelocity(Vec3(0.0f));
+            body.setAngularVelocity(Vec3(0.0f));
+            car.reset();
+            steps = 0;
+        }
     }
 }
 BENCHMARK(BM_VehicleStepOnTerrain);
